The table of typed entries in the picture validator tests says what a line edit then holds and whether that is acceptable, but not what reaches the record. A comment there promises that 7.5 is never 75, yet the table does not check it against a stored value. We want each typed case to state what the record shows once the entry is stored, or that the store is refused and the record is left as it was. Please also cover a negative number, and dates typed with a one-digit day and month, with slashes, and as eight digits.

The table test types each `keys` string into a `QLineEdit`, then compares `edit.text()` with `result` and `hasAcceptableInput()` with `acceptable`. Both checks look at the widget only. The validator that `AttachPicture` answers is ignored in this loop, so no row reaches `StoreText`. The comment inside the table makes a claim about storage, that a separator in a field with no places is "never to be stored", and the loop has no way to confirm it.

That matters because the text in the edit and the value in the record are allowed to differ in form. A volume typed as "7.5" stays "7.5" in the line edit, while the header documents that an entry field shows the record with a comma, as "20,5". A defect that scaled the fraction wrongly, or dropped it while storing, would leave every present check in this loop green.

I add a `stored` member to `Typed`, holding the text the record shows afterwards, with `nullptr` meaning that the store must be refused. The loop keeps the pointer from `AttachPicture`, calls `StoreText` with the edit's own text on a zeroed image, and reads the result back through `Text`. I could write a separate test with its own table, but it would repeat the same pictures, slots and keys, and the two tables could drift apart. I could also compare scaled numbers, but the rows mix numbers, strings and dates, and a text covers all three kinds with one column.

I keep `acceptable` although it agrees with `stored != nullptr` in every row. The two columns pin different things: one is what the line edit reports through the validator, the other is what `StoreText` answers. If those ever disagree, the form would offer to save something that the store refuses, or the reverse, and I want the failure to name the side that is wrong. `stored` has no default, and I give it explicitly in every row, so a reader sees the expected outcome next to the keys.

Take the keys "20.555" under "@n_7b" with `kTonnes`. At present the loop confirms that the edit holds "20.55" and that it is acceptable, and stops there. With the new column the same text goes through `StoreText`, which must answer true, and `Text` must then give "20,55". Now take "7,5" under "@n_7b" with `kNum`. At present the loop confirms that the text stands and is not acceptable. With the new check `StoreText` must answer false and the image must still be all zeros, so a stored 75 would be caught.

For a refused entry I compare all 64 bytes with a blank array instead of reading the field back. That also catches a store that fails but has already written something, including bytes outside the slot. Starting from zeros is enough here, because the refused rows are "7.5", "7,5", "3" and "31.02.2024", and any value derived from them would be nonzero. I leave the wording of the refusal message out of this loop; on an unexpected refusal the message goes into the failure output of the `Text` comparison.

The new rows follow the entry rules the picture header documents. An optional minus sign is allowed in a number, so "-12" under "@n_7" must be stored and shown as "-12". Dates accept a one-digit day and month, "/" between the parts, and eight digits as ddMMyyyy. So "1.2.2024", "1/2/2024" and "01022024" must all show as "01.02.2024" from the record, while the edit keeps what was typed. These rows show best why the extra column is needed, since `result` and `stored` differ in each of them. They also fix the order of day and month, because a swap would show as "02.01.2024".

The opening comment of the tests lists what they cover, so it has to mention that an accepted entry is read back from the record. I keep the test's name, since its original checks stay as they are and someone may select it by that name. Nothing outside the tests has to change: `StoreText` and `Text` are already public on `PictureValidator`, and `<cstring>`, which is already included, provides `std::memcmp`.

@@ -1,6 +1,7 @@
 // Entry fields with pictures, typed into as a user does: refused keystrokes
-// never reach the text, an impossible date stays visible but is never
-// stored, and a list cell shows the picture's text.
+// never reach the text, an accepted entry reads back from the record, an
+// impossible date stays visible but is never stored, and a list cell shows
+// the picture's text.
 #include "framework/picture_validator.h"
 
 #include <gtest/gtest.h>
@@ -36,33 +37,50 @@
   const char* keys;    // typed one by one
   const char* result;  // what the field then holds
   bool acceptable;
+  const char* stored;  // what the record then shows; nullptr: refused, the record unchanged
 };
 
 TEST(PictureValidatorTest, KeystrokesThePictureRefusesNeverReachTheField) {
   const Typed cases[] = {
-      {"@n_7", kNum, "12a3", "123", true},
-      {"@n_7", kNum, "123456789", "1234567", true},
+      {"@n_7", kNum, "12a3", "123", true, "123"},
+      {"@n_7", kNum, "123456789", "1234567", true, "1234567"},
+      {"@n_7", kNum, "-12", "-12", true, "-12"},
       // A separator is taken where the field has places, and stands,
       // never to be stored, where it has none: 7.5 is never 75.
-      {"@n_7b", kTonnes, "7.5", "7.5", true},
-      {"@n_7b", kTonnes, "45,5", "45,5", true},
-      {"@n_7b", kTonnes, "20.555", "20.55", true},
-      {"@n_7b", kNum, "7.5", "7.5", false},
-      {"@n_7b", kNum, "7,5", "7,5", false},
-      {"@n_10b", kTonnes, "1234567", "12345", true},  // the field holds 99999 tonnes at most
-      {"@s7", kName, "Возвращение", "Возвращ", true},
-      {"@s50", kName, "a☺b", "ab", true},
-      {"@d17", kDate, "32", "3", false},
-      {"@d17", kDate, "31.02.2024", "31.02.2024", false},
-      {"@d17", kDate, "29.02.2024", "29.02.2024", true},
+      {"@n_7b", kTonnes, "7.5", "7.5", true, "7,5"},
+      {"@n_7b", kTonnes, "45,5", "45,5", true, "45,5"},
+      {"@n_7b", kTonnes, "20.555", "20.55", true, "20,55"},
+      {"@n_7b", kNum, "7.5", "7.5", false, nullptr},
+      {"@n_7b", kNum, "7,5", "7,5", false, nullptr},
+      // The field holds 99999 tonnes at most.
+      {"@n_10b", kTonnes, "1234567", "12345", true, "12345"},
+      {"@s7", kName, "Возвращение", "Возвращ", true, "Возвращ"},
+      {"@s50", kName, "a☺b", "ab", true, "ab"},
+      {"@d17", kDate, "32", "3", false, nullptr},
+      {"@d17", kDate, "31.02.2024", "31.02.2024", false, nullptr},
+      {"@d17", kDate, "29.02.2024", "29.02.2024", true, "29.02.2024"},
+      // The short ways to type a date all store the same day.
+      {"@d17", kDate, "1.2.2024", "1.2.2024", true, "01.02.2024"},
+      {"@d17", kDate, "1/2/2024", "1/2/2024", true, "01.02.2024"},
+      {"@d17", kDate, "01022024", "01022024", true, "01.02.2024"},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.keys);
     QLineEdit edit;
-    AttachPicture(&edit, P(c.picture), c.slot);
+    PictureValidator* validator = AttachPicture(&edit, P(c.picture), c.slot);
     Type(&edit, QString::fromUtf8(c.keys));
     EXPECT_EQ(edit.text().toStdString(), c.result);
     EXPECT_EQ(edit.hasAcceptableInput(), c.acceptable);
+
+    const uint8_t blank[64] = {};
+    uint8_t image[64] = {};
+    QString message;
+    EXPECT_EQ(validator->StoreText(edit.text(), image, &message), c.stored != nullptr);
+    if (c.stored != nullptr) {
+      EXPECT_EQ(validator->Text(image).toStdString(), c.stored) << message.toStdString();
+    } else {
+      EXPECT_EQ(std::memcmp(image, blank, sizeof image), 0);
+    }
   }
 }
 
